The camera benchmarks measure the full frame path only for a UYVY camera, whose frames need no conversion to 2vuy, and the only conversion timed on its own is the MJPEG decode. The cost of a YUYV camera, whose byte pairs must be swapped, and of tidying H.264 start codes is therefore invisible, and a slowdown in either would go unnoticed. Please measure the frame path for a YUYV camera too, and time the byte swap and the start-code rewrite against a plain copy of the same bytes. The existing benchmarks keep their names and figures.

The frame-path benchmark answers one question today: what the backend costs per frame beside a bare dequeue loop. It answers it for one kind of camera. uyvyCamera builds a single scripted camera whose only format is V4L2_PIX_FMT_UYVY, and the bare loop asks for that same format. UYVY already has the byte order of 2vuy, so this is the cheapest input that the backend can receive.

The backend does more for other cameras. FrameConverter.h describes three treatments: YUYV becomes 2vuy by swapping each byte pair, MJPEG is decoded, and H.264 has its 3-byte start codes lengthened to 4 bytes. Only the MJPEG decode has a benchmark. The swap touches all 4,147,200 bytes of a 1080p frame, so it is probably the dominant cost for a YUYV camera, and none of the current figures would move if it became slower.

I want two views of the YUYV case. The frame path shows what the host pays in total, including the handshake, the conversion and the four delegates. The swap alone shows how much of that is the conversion. For H.264 I measure only the rewrite, because a frame path for it would need a different capture format in the parameters and a stream that the backend accepts, which I would have to check first.

The obvious way to add a YUYV camera is a second node beside /dev/video0, but then every place that uses kNode needs the node passed in. Offering both formats on one node is worse: the caller asks for 2vuy, and V4l2Camera ranks the node formats that give one code, so it would probably pick UYVY and the YUYV figure would silently measure the wrong thing.

Instead I keep one FakeUvcCamera per pixel format, each offering just that format on kNode. scriptedCamera makes the camera on first request, keeps it in a map, and installs its operation table on each call, not just the first. Installing every time matters. If the table were installed only when a camera is built, going back to UYVY after a YUYV run would leave the YUYV camera answering.

Switching the table is safe only while no capture runs and no descriptor of the other camera is open. The measurements run strictly one after the other: measureFramePath calls the bare loop, waits for its result, and then calls the backend. Both take the camera as their first step, before they open anything. The cameras are never destroyed, which matches the present static pointer and keeps the installed tables valid until the process ends.

The bare loop also has to take the pixel format. It fills format.fmt.pix with V4L2_PIX_FMT_UYVY, and a camera that offers only YUYV should be asked for what it has. With the parameter, the anchor and the backend work on the same camera and the same buffers, so ratio_to_bare keeps its meaning. If the bare loop takes 400,000 ns and the backend 600,000 ns, the ratio is 1.5 in either format.

The benchmark body becomes measureFramePath, and BM_SystemCameraFramePath_vs_BareDqbufLoop calls it with UYVY. I considered registering one function with captured arguments, but that adds a suffix to the reported name, and a filter or a stored baseline may rest on the present one. The YUYV run therefore gets a name of its own. Arg(3000), Iterations(1) and the counters are the same for both.

For the two isolated conversions the natural anchor is a plain copy of the same bytes. A copy reads and writes as much memory as the swap does, so the ratio separates the work of swapping from memory bandwidth. measureAgainstCopy times each half separately with steady_clock. The conversion and the copy alternate and write to separate buffers, so after the first iteration each finds the input recently read by the other and neither gains a lasting cache advantage.

The copy's result is not used, so the compiler might drop it and make the anchor meaninglessly fast. DoNotOptimize on the destination pointer followed by ClobberMemory forces the stores to happen before the second time stamp. The swap and the rewrite are calls into the library with a real output pointer, and each result is checked right after the call.

The swap input alternates 90 for luma and 128 for chroma, so the first four YUYV bytes are 90, 128, 90, 128. After a correct swap they are 128, 90, 128, 90. The benchmark checks that the first output byte is 128 and the last is 90, so a swap that merely copied, or stopped before the end, would be reported as an error and not as a good time. Two byte comparisons cost nothing next to 4 MB of work.

The H.264 input needs more care, because a random payload can contain 00 00 01 by accident and would then be counted as a start code. h264Frame follows the rule of the format: after two zero bytes, a byte of 3 or less is preceded by an inserted 3. Each slice ends in 0x80, so no start code is preceded by a stray zero. The zeros stay in the payload because a scanner's speed may depend on how often it meets one.

That makes the expected result exact. With eight slices behind 3-byte codes, the rewritten length is the input length plus 8, one byte per slice. With 4-byte codes there is nothing to rewrite, and rewriteShortStartCodes is documented to answer 0 and write nothing. Both cases are worth timing, since the second is a pure scan, so the argument selects between them. The output buffer is sized by maxRewrittenLength, as the function requires.

No separate test is needed, because these checks run inside the benchmarks themselves and a wrong result ends the run with SkipWithError. What has to be looked at on the first run is that the YUYV frame path completes, since the feeding side waits for every frame to be delivered. The comments that speak of UYVY as the only format have to change as well, along with the opening description of what is measured and in which units.

@@ -1,9 +1,12 @@
 // The system camera backend's cost per frame, from VIDIOC_DQBUF to the component's
-// delegates, beside a bare poll/DQBUF/QBUF loop over the same scripted camera and the
-// same buffers (prefilled once, as a camera's DMA fills them); and the MJPEG → 2vuy
-// decode of a 1080p camera-like frame beside libjpeg-turbo decoding the same bytes to
-// planes alone. Figures: CPU nanoseconds per frame of the whole process (both
-// threads), the ratio to the anchor, and decoded frames per second on one core.
+// delegates, for a UYVY and for a YUYV camera, each beside a bare poll/DQBUF/QBUF loop
+// over the same scripted camera and the same buffers (prefilled once, as a camera's DMA
+// fills them); the YUYV → 2vuy byte swap and the H.264 start-code rewrite, each beside a
+// plain copy of the same bytes; and the MJPEG → 2vuy decode of a 1080p camera-like frame
+// beside libjpeg-turbo decoding the same bytes to planes alone. Figures: CPU nanoseconds
+// per frame of the whole process (both threads) for the frame paths, microseconds per
+// frame for the swap and the rewrite, decoded frames per second on one core for MJPEG,
+// and for each the ratio to its anchor.
 #include "devices/CallbackGate.h"
 #include "devices/video/OrvaVideoDevicePrivate.h"
 #include "FakeUvcCamera.h"
@@ -27,6 +30,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <chrono>
+#include <map>
 #include <random>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -36,8 +40,8 @@
 
 namespace {
 
-// Every frame here is UYVY at this size, two bytes per pixel: 1920 × 1080 × 2 = 4,147,200 bytes
-// per buffer.
+// Every uncompressed frame here is UYVY or YUYV at this size, two bytes per pixel:
+// 1920 × 1080 × 2 = 4,147,200 bytes per buffer.
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 const char* kNode = "/dev/video0";
 
@@ -63,18 +67,22 @@
     std::atomic<uint64_t> frames{0};
 };
 
-orvatest::FakeUvcCamera& uyvyCamera()
-{
-    // Built on first call; every later call returns this same camera, with its one node and one
-    // UYVY format at a 1/30 interval.
-    static orvatest::FakeUvcCamera* camera = [] {
-        auto* c = new orvatest::FakeUvcCamera();
-        c->addNode(kNode);
-        c->addFormat(kNode, {V4L2_PIX_FMT_UYVY, kWidth, kHeight, {{1, 30}}});
-        // The benchmark's own copy of the backend answers through the same camera.
-        zi::sys::devicefile::install(&c->ops());
-        return c;
-    }();
+// The camera that offers `pixelFormat` and nothing else, so the backend cannot choose another
+// format for 2vuy. Call it only while no node is open: it changes which camera answers.
+orvatest::FakeUvcCamera& scriptedCamera(uint32_t pixelFormat)
+{
+    // One camera per format, built on first request and kept, with its one node and the one
+    // format at a 1/30 interval.
+    static std::map<uint32_t, orvatest::FakeUvcCamera*> cameras;
+    auto*& camera = cameras[pixelFormat];
+    if (!camera) {
+        camera = new orvatest::FakeUvcCamera();
+        camera->addNode(kNode);
+        camera->addFormat(kNode, {pixelFormat, kWidth, kHeight, {{1, 30}}});
+    }
+    // The benchmark's own copy of the backend answers through this camera from here on; installed
+    // on every call, since the last one may have been for the other format.
+    zi::sys::devicefile::install(&camera->ops());
     return *camera;
 }
 
@@ -92,14 +100,14 @@
 }
 
 // The anchor: the same handshake with nothing but the handshake.
-double bareLoopNanosecondsPerFrame(uint64_t frames)
-{
-    auto& camera = uyvyCamera();
+double bareLoopNanosecondsPerFrame(uint32_t pixelFormat, uint64_t frames)
+{
+    auto& camera = scriptedCamera(pixelFormat);
     // Non-blocking, so a DQBUF with nothing ready returns at once instead of stalling the reader.
     const int fd = zi::sys::devicefile::open(kNode, O_RDWR | O_NONBLOCK);
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix = {kWidth, kHeight, V4L2_PIX_FMT_UYVY, V4L2_FIELD_ANY, 0, 0, 0, 0, 0, 0, 0, 0};
+    format.fmt.pix = {kWidth, kHeight, pixelFormat, V4L2_FIELD_ANY, 0, 0, 0, 0, 0, 0, 0, 0};
     zi::sys::devicefile::xioctl(fd, VIDIOC_S_FMT, &format);
     v4l2_requestbuffers request{};
     request.count = 4;
@@ -150,9 +158,10 @@
     return spent / static_cast<double>(frames);
 }
 
-double backendNanosecondsPerFrame(uint64_t frames, int delegates)
-{
-    auto& camera = uyvyCamera();
+// The delegates get 2vuy whatever the camera's format is.
+double backendNanosecondsPerFrame(uint32_t pixelFormat, uint64_t frames, int delegates)
+{
+    auto& camera = scriptedCamera(pixelFormat);
     zi::Subscriptions subscriptions;
     zi::sys::CameraNode node;
     node.node = kNode;
@@ -195,15 +204,15 @@
     return spent / static_cast<double>(frames);
 }
 
-void BM_SystemCameraFramePath_vs_BareDqbufLoop(benchmark::State& state)
+void measureFramePath(benchmark::State& state, uint32_t pixelFormat)
 {
     // The frame count comes from Arg(3000). With Iterations(1) the body runs once: the bare loop
     // first, then the backend with four delegates.
     const uint64_t frames = static_cast<uint64_t>(state.range(0));
     double backend = 0, bare = 0;
     for (auto _ : state) {
-        bare = bareLoopNanosecondsPerFrame(frames);
-        backend = backendNanosecondsPerFrame(frames, 4);
+        bare = bareLoopNanosecondsPerFrame(pixelFormat, frames);
+        backend = backendNanosecondsPerFrame(pixelFormat, frames, 4);
         if (backend < 0) return state.SkipWithError("the backend did not start");
     }
     state.counters["bare_cpu_ns_per_frame"] = bare;
@@ -211,7 +220,100 @@
     // Reads as overhead over the bare handshake: 600,000 ns against 400,000 ns gives 1.5.
     state.counters["ratio_to_bare"] = backend / bare;
 }
+
+// UYVY has the byte order of 2vuy already.
+void BM_SystemCameraFramePath_vs_BareDqbufLoop(benchmark::State& state)
+{
+    measureFramePath(state, V4L2_PIX_FMT_UYVY);
+}
 BENCHMARK(BM_SystemCameraFramePath_vs_BareDqbufLoop)->Arg(3000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// YUYV has its byte pairs swapped on the way to the delegates.
+void BM_SystemCameraYuyvFramePath_vs_BareDqbufLoop(benchmark::State& state)
+{
+    measureFramePath(state, V4L2_PIX_FMT_YUYV);
+}
+BENCHMARK(BM_SystemCameraYuyvFramePath_vs_BareDqbufLoop)->Arg(3000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Runs a conversion of `in` and a plain copy of it in turn, each timed on its own and into a
+// buffer of its own. `convert` gets a buffer of `capacity` bytes and answers whether its result
+// is right.
+template <typename Convert>
+void measureAgainstCopy(benchmark::State& state, const std::vector<uint8_t>& in, size_t capacity, Convert convert)
+{
+    std::vector<uint8_t> out(capacity), copy(in.size());
+    double ours = 0, theirs = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (!convert(out.data())) return state.SkipWithError("conversion failed");
+        auto t1 = std::chrono::steady_clock::now();
+        std::copy(in.begin(), in.end(), copy.begin());
+        // Nothing reads the copy, so the compiler must be kept from dropping it.
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+        auto t2 = std::chrono::steady_clock::now();
+        ours += std::chrono::duration<double>(t1 - t0).count();
+        theirs += std::chrono::duration<double>(t2 - t1).count();
+        ++frames;
+    }
+    state.counters["frame_KB"] = static_cast<double>(in.size()) / 1024;
+    state.counters["conversion_us_per_frame"] = ours * 1e6 / static_cast<double>(frames);
+    state.counters["copy_us_per_frame"] = theirs * 1e6 / static_cast<double>(frames);
+    state.counters["ratio_to_copy"] = ours / theirs;
+}
+
+void BM_YuyvTo2vuy_1080p_vs_Copy(benchmark::State& state)
+{
+    // Luma 90 on the even bytes, chroma 128 on the odd ones; swapped, the frame starts with
+    // chroma and ends with luma.
+    std::vector<uint8_t> in(size_t{kWidth} * kHeight * 2, 90);
+    for (size_t i = 1; i < in.size(); i += 2) in[i] = 128;
+    measureAgainstCopy(state, in, in.size(), [&](uint8_t* out) {
+        zi::sys::swapBytePairs(in.data(), out, in.size());
+        return out[0] == 128 && out[in.size() - 1] == 90;
+    });
+}
+BENCHMARK(BM_YuyvTo2vuy_1080p_vs_Copy)->Unit(benchmark::kMicrosecond);
+
+// An H.264 frame of `slices` slices with random payloads, behind 3-byte or 4-byte start codes.
+std::vector<uint8_t> h264Frame(size_t slices, size_t payloadBytes, bool shortCodes)
+{
+    std::mt19937 payload(7);
+    std::vector<uint8_t> out;
+    for (size_t slice = 0; slice < slices; ++slice) {
+        if (!shortCodes) out.push_back(0);
+        out.insert(out.end(), {0, 0, 1, 0x65});
+        size_t zeros = 0;
+        for (size_t i = 0; i < payloadBytes; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(payload() & 0xff);
+            // Emulation prevention, as an encoder does it: no payload holds a start code.
+            if (zeros >= 2 && byte <= 3) {
+                out.push_back(3);
+                zeros = 0;
+            }
+            out.push_back(byte);
+            zeros = byte == 0 ? zeros + 1 : 0;
+        }
+        // The stop bit: the byte before the next start code is never zero.
+        out.push_back(0x80);
+    }
+    return out;
+}
+
+void BM_H264StartCodes_vs_Copy(benchmark::State& state)
+{
+    // Arg 1: every start code is short and grows by one byte. Arg 0: all are long already, so the
+    // frame is only scanned and the answer is 0.
+    const bool shortCodes = state.range(0) != 0;
+    const size_t slices = 8;
+    const auto in = h264Frame(slices, 8192, shortCodes);
+    const size_t expected = shortCodes ? in.size() + slices : 0;
+    measureAgainstCopy(state, in, zi::sys::maxRewrittenLength(in.size()), [&](uint8_t* out) {
+        return zi::sys::rewriteShortStartCodes(in.data(), in.size(), out) == expected;
+    });
+}
+BENCHMARK(BM_H264StartCodes_vs_Copy)->ArgName("short")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A 1080p 4:2:2 JPEG of a camera-like picture: smooth shading with sensor noise.
 std::vector<uint8_t> cameraJpeg(int quality)
